The connection caption in the main window is one sentence of text and nothing more. It does not say whether the login is made with Windows authentication, and for a database file the name has to be picked out at the end of a path. When the mouse rests on the caption, I want a tool tip with the connection's parts on separate lines: type, then host, port and login for a server, or file name and folder for a database file. The password must not appear, and the caption's own text must stay as it is.

At hand-over, setCaption looks up lblConnection in the window and calls setText on it with the sentence that captionOf builds. That is all the label receives, so whatever the sentence leaves out cannot be read there. For a server the sentence ends in ", username: ", the username and a full stop, and nothing in that ending depends on windowsAuthentication.

That matters because the connection recipe gives no user name or password to SQL Server when the system's own login is used. A sentence that ends in a username therefore cannot tell the user which way the login was made. For a database file the need is simpler: the part that identifies the file is the last piece of a path, and separate rows for name and folder are quicker to read.

Rewording the sentence would be the obvious alternative. I prefer to leave it alone, because it is what users already know and other code or tests probably compare it. A longer sentence would also need more room in a label that is probably one line high. A tool tip has space for one row per part, and since setCaption already holds the label, it can set both texts from the same connection. HandOver then passes captionOf(connection) and toolTipOf(connection) side by side, so the two cannot describe different connections.

The choice of login row needs two conditions. ConnectionDetails has windowsAuthentication for every kind, and HandOver probably carries the earlier choice over when the new kind has no system login. Testing the flag alone could then put "Windows authentication" on a MySQL connection. I therefore test describeKind(c.kind).systemLogin together with the flag, and show the username in every other case. Host, port and username are trimmed, because the recipe trims them before connecting and the rows should show the values in use. An empty value gets no row, so an empty port does not leave a bare "Port: " behind.

The format of the text needs care as well. Qt decides by itself whether a tool tip is rich text, and a path or a host is free text that may contain "<" or "&". Qt::convertFromPlainText settles this: it escapes those characters, turns single line breaks into breaks in the paragraph, and by default turns spaces into no-break spaces, so a folder name with spaces is not wrapped in the middle. It is declared in QTextDocument, which belongs to the Qt GUI module that the widgets already rest on.

Take a SQL Server connection with host " db1 ", port "1433", username "sa" and windowsAuthentication true. Today the label's sentence ends in ", username: sa." and no tool tip is set here. With the new code the sentence still ends that way, and the tool tip has the rows "Type: SQL Server", "Host: db1", "Port: 1433" and "Login: Windows authentication". With the flag false, the last row is "Username: sa" instead.

Now take a SQLite file at /data/shop<2>.db on a Unix system. The tool tip has "Type: SQLite", "File: shop<2>.db" and "Folder: /data", with the angle brackets escaped in the markup so that they appear as typed. The folder comes from QFileInfo::absolutePath, so a relative path is resolved against the working directory, and QDir::toNativeSeparators gives Windows users backslashes. The password is never read while the rows are built, so it cannot end up on screen.

A test should pin down both SQL Server logins, and a MySQL connection whose windowsAuthentication is true, which must still show its username. It should also cover an empty port, a file name with "<" in it, and the absence of the password. Rows are best compared after converting the tool tip back to plain text and allowing for the no-break spaces. A second hand-over should replace the first tool tip completely, which follows from setToolTip being called each time the label is found. The comment at the top that lists the steps of the hand-over has to mention the tool tip too.

@@ -1,14 +1,18 @@
 // The hand-over of a proven connection from the connect dialog to the main
-// window: connection state, caption, browse lists, first listing, then the
-// dialog closes. Only parameters cross over; every main-window operation
-// opens its own connection from them.
+// window: connection state, caption and its tool tip, browse lists, first
+// listing, then the dialog closes. Only parameters cross over; every
+// main-window operation opens its own connection from them.
 #include "wdwConnect.h"
 
 #include "mainwindow/HandOverTarget.h"
 #include "platform/DatabaseKindDescription.h"
 #include "ui/Controls.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeView>
 
 namespace {
@@ -56,10 +60,42 @@
         + QStringLiteral(", username: ") + c.username + QStringLiteral(".");
 }
 
-void setCaption(QWidget *window, const QString &caption)
+// Adds a row to the caption's tool tip; an empty value gets none.
+void addRow(QStringList &rows, const QString &name, const QString &value)
 {
-    if (auto *label = qobject_cast<QLabel *>(findControl(window, QStringLiteral("lblConnection"))))
+    if (!value.isEmpty())
+        rows << name + QStringLiteral(": ") + value;
+}
+
+// The caption's tool tip: the connection's parts, one to a row, trimmed as
+// the connection recipe trims them. The password is left out.
+QString toolTipOf(const ConnectionDetails &c)
+{
+    QStringList rows;
+    addRow(rows, QStringLiteral("Type"), databaseTypeText(c.kind));
+    if (isFileKind(c.kind)) {
+        const QFileInfo file(c.databaseFile);
+        addRow(rows, QStringLiteral("File"), file.fileName());
+        addRow(rows, QStringLiteral("Folder"), QDir::toNativeSeparators(file.absolutePath()));
+    } else {
+        addRow(rows, QStringLiteral("Host"), c.host.trimmed());
+        addRow(rows, QStringLiteral("Port"), c.port.trimmed());
+        // The choice means something only for a kind with the system's own login.
+        if (describeKind(c.kind).systemLogin && c.windowsAuthentication)
+            addRow(rows, QStringLiteral("Login"), QStringLiteral("Windows authentication"));
+        else
+            addRow(rows, QStringLiteral("Username"), c.username.trimmed());
+    }
+    // Escaped, so that a "<" in a path is not taken for markup.
+    return Qt::convertFromPlainText(rows.join(QLatin1Char('\n')));
+}
+
+void setCaption(QWidget *window, const QString &caption, const QString &toolTip)
+{
+    if (auto *label = qobject_cast<QLabel *>(findControl(window, QStringLiteral("lblConnection")))) {
         label->setText(caption);
+        label->setToolTip(toolTip);
+    }
 }
 
 } // namespace
@@ -95,7 +131,7 @@
     // A schema chosen under an earlier connection means nothing here.
     target->setSchemaName(QString());
 
-    setCaption(window, captionOf(connection));
+    setCaption(window, captionOf(connection), toolTipOf(connection));
     arrangeBrowseLists(connection.kind);
 
     // The first listing: the server's databases, or the file's tables and views.
